A `Text` whose area fixes only one side, such as (200, 0) for wrapping at 200 with no set height, ends up with a widget size of zero on the other side, even though the text takes up room there. Anchoring, bounds and touch tests then work on a flat rectangle. The widget should take the text's own extent on the side left open, and keep following it when the string, font, font size or line height changes. This should hold for `setTextAreaSize` and for `setContentSize`. `getTextAreaSize` should still report the area as it was given, and areas with both sides fixed should behave as they do now.

The sizes in this widget flow in one of two directions, and `_ignoreSize` picks which. When it is on, `fitSize` copies the label's content size to the widget. When it is off, `onSizeChanged` hands the widget's size to the label as its dimensions, and `fitSize` does nothing at all. That split assumes that an area is either absent or complete on both sides.

`setTextAreaSize` itself contradicts that assumption. Its own comment says that (200, 0) still counts as an area, and the condition drops the area only when both sides are zero or less. So a one-sided area is legitimate input, and it continues into `_ignoreSize = false` followed by `setContentSize(size)`. The layout loader also calls this method whenever either side is positive, so such areas can come straight from layout data.

Take a text that wraps at 200 into lines 180 wide and 90 tall altogether. Today `setTextAreaSize(Size(200, 0))` makes the widget 200 by 0 and gives the label the dimensions (200, 0). The label wraps the text correctly, but the widget claims no height. If the string is then replaced by one that needs only 30, `setString` calls `fitSize`, which skips its body because `_ignoreSize` is off, and the height remains zero.

The consequences follow from what a node does with its content size. The anchor in points is a fraction of that size, so a vertically centred anchor lands on the bottom edge and the text stands wholly above the position instead of being centred on it. A widget's touch test uses its rectangle, which here has no height, so practically no tap on the visible letters hits it.

With the new behaviour the same call gives a widget of 200 by 90, and the shorter string brings it to 200 by 30. The width stays at 200 rather than shrinking to 180, because that side was fixed by the caller. The mirrored case works alike: an area of (0, 100) around text 180 wide gives 180 by 100.

The natural home for this is `fitSize`, since `setString` already ends with it, and the comment there says that the font, font size and line height setters do the same. The `_ignoreSize` branch keeps its present statement. Below it I read the area from the label and, if exactly one side is positive, set the widget's size to the area with the open side taken from `getTextSize`. I use the text size rather than the label's content size because the former is documented as independent of the dimensions, so the result does not depend on how the label sizes itself under a partial area.

The area has to come from `_label->getDimensions()` and not from the widget. Once the open side is filled in, the widget's size reads (200, 90) and no longer says which side was open. The label still holds (200, 0), which is also why `getTextAreaSize` goes on returning what the caller gave. The tutorial scene reads that area, adds deltas and sets it again, so returning the filled size there would turn an open side into a fixed one.

For the same reason the filled size goes through `Node::setContentSize`, as the existing copy does. Going through the widget's own setter would probably reach `onSizeChanged` and give the label (200, 90) as its area. The first text would then fix the height for good, and a longer string would no longer make the widget grow.

`onSizeChanged` also has to fit after passing the dimensions on, otherwise a freshly set area would stay flat until the next text change. That covers a plain `setContentSize` with one zero side as well, which reaches the label through the same hook. The null check for the label stays in front, because the size can change during `Widget::init`, before the label exists, and `fitSize` dereferences the label.

Filling the open side creates one new trap. A widget with area (200, 0) may now already measure 200 by 90 when somebody asks for a fixed area of (200, 90). If the base setter treats an equal size as no change, which I still have to check, the hook would not run and the label would keep its open height. `setTextAreaSize` therefore gives the dimensions to the label directly before it sets the widget's size. The hook may repeat the same values, which costs at most another layout of the same text.

Having no fixed side while `_ignoreSize` is off is a different situation, and I leave it alone. It can arise from a plain `setContentSize(Size::ZERO)`, where the caller has asked for an empty widget without asking it to follow the text. The predicate therefore tests that one side is positive and the other is not. An area with both sides fixed also fails that test, so (200, 100) still gives a widget of exactly that size however long the text becomes.

Callers can notice the difference in `getContentSize` and whatever derives from it. Code that places a one-sided text by adding its measured height by hand may now compensate twice, so such places deserve a look. Measurements through `getAutoRenderSize`, which the dialogs and the backlog use, should not move, since the label receives the same dimensions as before. One habit needs care: passing a filled `getContentSize` back into `setContentSize` fixes the open side, because the widget cannot tell that from a deliberate size.

A test should set (200, 0) on a wrapping text and expect a width of 200 and a height equal to `getAutoRenderSize().height`, then change the string and the font size and expect the height to follow. It should do the same for (0, 100) on the width, and check that `getTextAreaSize` still returns the given pair. Two more cases are worth pinning down: moving from (200, 0) to a fixed area equal to the present widget size, after which a longer string must not change the widget, and an area of (200, 100), which must keep its size through every setter.

@@ -2,7 +2,9 @@
  * Shows text through a Label that the widget owns outside its child list; most methods forward to
  * it and need init to have created it. _ignoreSize decides which way sizes flow. While it is on,
  * fitSize copies the label's size to the widget; while it is off, onSizeChanged gives the widget's
- * size to the label as its text area.
+ * size to the label as its text area. An area may fix one side only and leave the other open with
+ * zero or less. The open side still flows from the label to the widget: fitSize fills it with what
+ * the text takes there, while the label keeps the area as it was given.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +12,23 @@
 #include "engine/scene/Sprite.h"
 
 namespace vq::ui {
+
+namespace {
+
+// A side of zero or less is open: (200, 0) wraps the text at 200 and leaves the height to it.
+bool isSideFixed(float side) { return side > 0; }
+
+// True when the area fixes one side and leaves the other to the text. With no side fixed there is
+// no area to complete, so that does not count.
+bool hasOpenSide(const Size& area) { return isSideFixed(area.width) != isSideFixed(area.height); }
+
+// The area with an open side replaced by what the laid-out text takes there.
+Size fillOpenSide(const Size& area, const Size& textSize) {
+    return Size(isSideFixed(area.width) ? area.width : textSize.width,
+                isSideFixed(area.height) ? area.height : textSize.height);
+}
+
+} // namespace
 
 Text* Text::create() { return initAutoreleased(new Text()); }
 
@@ -44,22 +63,36 @@
 void Text::fitSize() {
     if (_ignoreSize) {
         Node::setContentSize(_label->getContentSize());
+        return;
+    }
+    // The area is read from the label, because the widget's own size may have its open side filled
+    // in already and then no longer tells which side that was.
+    const Size area = _label->getDimensions();
+    if (hasOpenSide(area)) {
+        // Set on the node and not through the widget, so that the filled size does not come back
+        // to the label as a new area. That would fix the open side at the present text.
+        Node::setContentSize(fillOpenSide(area, _label->getTextSize()));
     }
 }
 
 void Text::onSizeChanged() {
     // While the widget follows its text, the label must not be given fixed dimensions. The null
     // check covers a size change during Widget::init, which runs before the label is created.
-    if (!_ignoreSize && _label) {
-        const Size& size = getContentSize();
-        _label->setDimensions(size.width, size.height);
+    if (_ignoreSize || !_label) {
+        return;
     }
+    // A copy, since fitSize may change the widget's size again.
+    const Size size = getContentSize();
+    _label->setDimensions(size.width, size.height);
+    // The text is wrapped in the new area now, so an open side can be measured.
+    fitSize();
 }
 
 void Text::setString(const std::string& text) {
     _label->setString(text);
     // The setters for string, font, font size and line height can change how much room the text
-    // takes, so each ends by fitting the widget again.
+    // takes, so each ends by fitting the widget again. With an area set, that moves its open side
+    // only; an area with both sides fixed keeps the widget's size.
     fitSize();
 }
 
@@ -99,12 +132,17 @@
         ignoreContentAdaptWithSize(true);
         return;
     }
-    // Must be off before the size is set, since onSizeChanged passes the size on to the label only
-    // then.
+    // Must be off before the size is set, since onSizeChanged passes the size on to the label and
+    // fills an open side only then.
     _ignoreSize = false;
+    // The label gets the area directly too. A widget whose open side was filled may already have
+    // exactly this size, and setting an equal size need not count as a change.
+    _label->setDimensions(size.width, size.height);
     setContentSize(size);
 }
 
+// The area as it was given, so an open side is still zero or less here although the widget's size
+// has the text's extent there.
 Size Text::getTextAreaSize() const { return _label->getDimensions(); }
 
 void Text::setLineHeight(float height) {
